The command line fuzz target writes an accepted invocation out and reads it back, but only with every value behind "=" or every value in the next argument. A parser that goes wrong when the two notations meet on one command line passes unnoticed. So does a parser that fills in a setting nobody gave, because the target writes that setting out too. We want the round trip to cover mixtures of the notations. We also want each option setting to be left out in turn: the command line may then be refused, but if it is accepted, the other settings stay and that one is empty.

The last step of the fuzz target turns an accepted invocation back into arguments and parses them again. Today the loop runs over false and true, and Written takes that single bool as inlined. One choice therefore governs all values of an invocation: either each stands behind "=", or each follows its option as a separate argument.

That leaves a gap where the two notations meet. A parser that handles "--source=a" by cutting the argument and handles "--source" by fetching the next one has two paths, and the likely mistakes sit in the state between them. The fuzzer can produce a mixed command line by itself, but if the parser wrongly refuses it, the target takes that for an ordinary usage error and returns 0. Only arguments built from an accepted invocation carry the expectation that they must be accepted.

Take an accepted copy invocation with source "a" and dest "b". The present loop tries two command lines: copy --source a --dest b, and copy --source=a --dest=b. A parser that loses its place after an inlined value followed by a separate one passes both. With a choice for each value there are four command lines, and the two additional ones are copy --source=a --dest b and copy --source a --dest=b.

The second gap is about settings that nobody gave. The header says that settings that are not given stay empty and come from the configuration file, so a value invented by the parser would silently override that file. The round trip is weak here, because whatever the parser invents ends up in the invocation, gets written out as if it had been given, and then reads back the same.

Suppose, as an imagined fault, that reading --mode also sets verify to false. The input copy --mode 2 then gives mode 2 and verify false. The present code writes copy --mode 2 --no-verify, reads mode 2 and verify false again, and is satisfied. If I leave verify out and write copy --mode 2, the reading still has verify false where the expected invocation has it unset, and the target aborts.

For the notations I turn inlined into an unsigned in which each bit belongs to one value that is set. The lambda in Written already returns early for an unset value, so it is the natural place to take the lowest bit and shift. Unset values then use up no bit, and no two bit patterns produce the same command line. ValueCount gives the number of bits in use, counting mode along with the four text settings. Switches such as --no-verify take no value, so they have no notation to choose.

An alternative is to derive one random-looking pattern from the input bytes. That would be cheaper for each input, but it would tie the pattern to bytes that also mean something else, and a failure would depend on luck. There are at most five values, so trying all patterns costs at most 32 readings of a short command line. With one value it is two readings, exactly as now, and I think that cost is acceptable for a target this small.

For an invocation without any value, the shift gives one pattern, so the loop runs once. Today it runs twice, but both passes build the same arguments, because the bool has no value to act on. The same holds for checksum, which is written as its files alone. No distinct command line is lost there, and the comparison itself remains.

For the missing settings I build copies of the invocation, each with one setting put back to what a default Invocation holds. A pointer to member lets one small lambda serve the optional texts, the optional int, the optional bools and the plain bool quiet. The test on an optional asks whether it holds a value, not what the value is, so a verify that is set to false still counts as given and is left out in its turn.

The expectation after leaving something out has to be looser than in the round trip. I do not know that every remaining combination is complete; a command might demand a source together with a dest, for example. So a usage error is allowed in that step. What I can insist on is that an accepted command line gives precisely the reduced invocation: the command and the other settings are kept, and the missing one is empty. That follows from the header's promise and needs no guess about which options depend on each other.

For the reduced invocations I do not repeat all the patterns. All bits clear and all bits set are enough, since mixtures are already covered on the full invocation. With all eight settings present this adds sixteen readings. The files of checksum stay out of this step, because they are not settings with an option of their own, and a checksum invocation that passed the round trip has no settings to leave out.

There are now three places that parse, and all of them have to tell a usage error from an invocation. Repeating the try block would bury the actual expectations, so I put it into Read, which returns an optional. The check that the message of a usage error is not empty moves there, and it then holds for the reduced command lines too. Other exceptions still pass through uncaught, so libFuzzer still reports them. At the start of the target, an empty result still means return 0.

In the round trip, an empty result from Read has to abort, just as the catch block does today, so the condition tests for that first and then calls Same. In the step with a missing setting, the condition is the other way round: only a reading that exists is compared. This difference is easy to misread later, so each loop gets a comment that says whether a refusal is allowed. The comment on Written has to explain the bits, and the opening comment of the target should mention both new properties.

This file is itself the test, so what it pins down is the set of expectations above. The two cases I would check by hand are copy with source "a" and dest "b", which must go through four patterns, and copy --mode 2 --no-verify. From the latter, leaving out mode must give verify false alone, and leaving out verify must give mode 2 alone, provided the parser accepts them. I expect the present parser to satisfy all of this, because the header already promises it, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target: the command line of trelvani-cli. The bytes are the arguments, split at zero bytes
 // (an argument cannot hold one). Any arguments give an invocation or a usage error, nothing else; what
-// the invocation holds is what the arguments said, and written out again it reads back the same.
+// the invocation holds is what the arguments said, and written out again it reads back the same,
+// whichever of its values stand behind "=". With one setting left out, the arguments are refused or
+// give the other settings unchanged and that one empty.
 #include "cli/CommandLine.h"
 
 #include <cstdint>
@@ -39,8 +41,10 @@
     std::abort();
 }
 
-// The invocation as arguments; inlined puts values behind "=", else in the next argument.
-std::vector<std::string> Written(const Invocation& inv, bool inlined) {
+// The invocation as arguments. Each bit of inlined, from the lowest up, belongs to one value that is
+// set, in the order they are written: a set bit puts the value behind "=", a clear one in the next
+// argument.
+std::vector<std::string> Written(const Invocation& inv, unsigned inlined) {
     std::vector<std::string> out{Name(inv.command)};
     // A checksum invocation is written as its files alone. Should one ever hold another setting,
     // that is lost here and Same() reports the difference.
@@ -53,7 +57,9 @@
     const auto value = [&](const char* option, const std::optional<std::string>& v) {
         if (!v)
             return;
-        if (inlined) {
+        const bool behind = (inlined & 1u) != 0;
+        inlined >>= 1;
+        if (behind) {
             out.push_back(std::string(option) + "=" + *v);
         } else {
             out.push_back(option);
@@ -87,6 +93,50 @@
     return false;
 }
 
+// The number of bits Written() uses: one for each value that is set. The switches have no value.
+unsigned ValueCount(const Invocation& inv) {
+    unsigned count = inv.mode ? 1 : 0;
+    for (const auto* v : {&inv.configFile, &inv.source, &inv.dest, &inv.filter})
+        if (*v)
+            ++count;
+    return count;
+}
+
+// The invocation once for each setting it holds, with that setting left out. A setting added to
+// Invocation belongs here too. The files of a checksum are not settings and stay.
+std::vector<Invocation> WithOneLeftOut(const Invocation& inv) {
+    const Invocation empty{};
+    std::vector<Invocation> out;
+    // An optional set to false or to an empty text is given all the same, and so is left out too.
+    const auto leaveOut = [&](auto Invocation::*setting) {
+        if (!(inv.*setting))
+            return;
+        out.push_back(inv);
+        out.back().*setting = empty.*setting;
+    };
+    leaveOut(&Invocation::configFile);
+    leaveOut(&Invocation::source);
+    leaveOut(&Invocation::dest);
+    leaveOut(&Invocation::filter);
+    leaveOut(&Invocation::mode);
+    leaveOut(&Invocation::verify);
+    leaveOut(&Invocation::exclude);
+    leaveOut(&Invocation::quiet);
+    return out;
+}
+
+// The invocation the arguments give, or none for a usage error, which must have a message.
+// Anything else thrown is a fault: libFuzzer reports it.
+std::optional<Invocation> Read(const std::vector<std::string>& arguments) {
+    try {
+        return ParseCommandLine(arguments);
+    } catch (const UsageError& e) {
+        if (std::string_view(e.what()).empty())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +155,10 @@
     if (size == 0)
         arguments.clear();
 
-    Invocation inv;
-    try {
-        inv = ParseCommandLine(arguments);
-    } catch (const UsageError& e) {
-        if (std::string_view(e.what()).empty())
-            std::abort();
+    const auto read = Read(arguments);
+    if (!read)
         return 0;
-    }
-    // Anything else thrown is a fault: libFuzzer reports it.
+    const Invocation& inv = *read;
 
     if (arguments.empty())
         std::abort();
@@ -136,17 +181,22 @@
         if (*v && !Among(arguments, **v))
             std::abort();
 
-    // Both notations must read back alike. These arguments come from an accepted invocation, so a
-    // usage error is a failure here, unlike above.
-    for (const bool inlined : {false, true}) {
-        Invocation again;
-        try {
-            again = ParseCommandLine(Written(inv, inlined));
-        } catch (const UsageError&) {
-            std::abort();
+    // Both notations and every mixture of them must read back alike. These arguments come from an
+    // accepted invocation, so a usage error is a failure here, unlike above.
+    for (unsigned inlined = 0; inlined < (1u << ValueCount(inv)); ++inlined) {
+        const auto again = Read(Written(inv, inlined));
+        if (!again || !Same(*again, inv))
+            std::abort();
+    }
+
+    // A setting left out must be empty, whatever the others say, and must not change them. The
+    // others may not be enough without it, so a usage error is allowed here.
+    for (const auto& rest : WithOneLeftOut(inv)) {
+        for (const unsigned inlined : {0u, ~0u}) {
+            const auto again = Read(Written(rest, inlined));
+            if (again && !Same(*again, rest))
+                std::abort();
         }
-        if (!Same(again, inv))
-            std::abort();
     }
     return 0;
 }
